A listing that fails returns the status of that failure, even when its text never reached standard output. A successful listing already reports lost text. The status of a failed listing should report both problems, so that a script can tell that the rows are missing too.

In `run_job`, `status_of_text()` is asked on the success path, after the closing text. When `carry_out` returns a failure, the status is just what `report(what)` returns, and the function leaves before anything checks standard output. For a listing that is a gap, because text is its product in both cases. `print_listing` probably also runs after a failed walk, so the rows up to the bad packet are worth having, and losing them goes unmentioned.

The exit statuses are separate bits, meant to be combined over a run of several files, so I can combine them within one job as well. The failure's own bit stays, and the bit for lost text joins it. Replacing the first with the second would hide why the listing stopped. The question of whether text counts for a mode is now needed on two paths, so I put it into one small helper, `text_status`. A conversion, a join or a menu makes files, so the helper gives `status_success` for them and their statuses do not change.

Order matters here. The failure's text should be covered by the check too, so `report` has to run before `status_of_text()`. The operands of `|` have no guaranteed evaluation order in C++, so a single expression would not ensure that. I therefore assign the result of `report(what)` first and add the other status in a second statement. On the success path the check still comes after `print(closing)`.

Take a listing that stops at a packet cut short while standard output is a full device. If that failure has `status_bad_packet`, the present lines return 16. The new lines return 18, provided lost text has the status `status_output_error`, which is 2; that mapping still has to be checked. With a working standard output the same listing returns 16 before and after. A test should pin both of these cases, and also that a failed conversion with lost text keeps its failure's status alone.

@@ -167,6 +167,14 @@
     return {};
 }
 
+// What the job's text adds to its status. A listing's product is its text, so losing that text
+// is a failure, whether or not the listing itself succeeded; the other modes make files, and
+// their text does not count. To be asked after the job's last text, so that it is covered too.
+int text_status(const job& work)
+{
+    return work.mode == run_mode::list ? status_of_text() : status_success;
+}
+
 failure carry_out(const job& work, job_place& place, job_result& result)
 {
     switch (work.mode) {
@@ -190,13 +198,14 @@
         // The header promises both values for successful jobs only.
         result.start_up.reset();
         result.menu.reset();
+        // Two statements, as the failure's text must be out before the text's status is asked.
+        // The statuses are bits, so a failed listing whose text was lost tells both.
         result.status = report(what);
+        result.status |= text_status(work);
         return result;
     }
     print(closing);
-    // A listing's product is its text, so losing that text is a failure; this is asked after the
-    // closing text so that it is covered too.
-    result.status = work.mode == run_mode::list ? status_of_text() : status_success;
+    result.status = text_status(work);
     return result;
 }
 
